The replay tool's main is hard to follow. It mixes choosing the mode, expanding directory arguments, setting up the harness, reading files and printing the summary. The random mode has its own function but file replay does not, and the guarded call to the optional LLVMFuzzerInitialize hook is written out twice, so the two modes could drift apart. Please restructure it so that main shows just the order of steps in each mode, and the rule for the optional hook exists once. Command lines, output, exit codes, input order and the moment of harness setup must stay as they are.

Today main handles the two modes at different levels of detail. For --random it calls the hook and hands over to RunRandom, which takes two lines. For file replay it does everything inline: it makes each argument absolute, lists directories, sorts, rejects an empty list, calls the hook, reads each file into a vector, passes it to LLVMFuzzerTestOneInput and prints the count. A reader who only wants to know in which order these steps happen has to read all of their details.

The real duplication is the line that tests LLVMFuzzerInitialize and then calls it. The test is needed because a harness may not define the hook, in which case its address is null. Both modes carry that line, so a later change to harness setup has to be made twice, and forgetting one would make the modes treat the same harness differently. I move it into InitializeHarness, which both modes call.

InitializeHarness takes pointers to argc and argv, as the hook does. Taking them by value would be shorter, but it would not be equivalent. The random branch reads argv[2] and argv[3] after the hook has run, and the hook is allowed to replace argv. With pointers, main still sees any such replacement. The calls to std::stoul also stay after the setup, so a malformed count fails at the same point as before.

I considered calling the hook once at the top of main, which would remove the duplication without a helper. That would be wrong for file replay. The comment in the argument loop says that paths are taken before the harness may change the current directory, so a relative argument must go through fs::absolute first. It would also run the setup before the "no inputs" exit, which today returns 2 without touching the harness. Two calls to one helper keep both orders intact.

For the arguments I add AddFiles, which takes one path and appends what it stands for: the regular files directly inside a directory, or the path itself otherwise. The loop in main keeps the call to fs::absolute and its comment, because the timing matters there. Sorting stays in main after the loop, since it has to cover the files from all arguments together. AddFiles returns early for a path that is not a directory, which avoids the else branch. A missing file is still appended as given, because fs::is_directory is false for it, and I do not want to change that here.

RunFiles takes the sorted list and becomes the counterpart of RunRandom: it runs the inputs, prints the summary and returns 0. The substitute pointer for empty files moves with the loop, together with its comment. Splitting file reading into yet another function would gain little, because it is two lines with one use.

As an example, take the arguments corpus and a.bin in the directory /w, where corpus holds b.bin and a subdirectory old. The present lines collect /w/corpus/b.bin and /w/a.bin, skip old because it is not a regular file, sort to /w/a.bin and then /w/corpus/b.bin, and print "replayed 2 inputs". The new lines produce the same list, order and text. If a.bin is empty, the harness receives the address of none and size 0 both before and after. For --random 5 7, RunRandom gets 5 and 7 either way, provided the hook leaves argv alone.

No caller should notice anything, so a test should pin down what could slip in such a move. Useful cases are a directory with a nested subdirectory, an empty file, a relative path with a harness whose hook changes the current directory, and a run without arguments that returns 2. A harness without LLVMFuzzerInitialize should be run in both modes, to confirm that the weak symbol test still works from inside the helper. I expect it to, since the test only compares the function's address with null.

@@ -36,31 +36,25 @@
     return 0;
 }
 
-}  // namespace
+// Calls the harness's own setup, if it has one; that may change the arguments.
+void InitializeHarness(int* argc, char*** argv)
+{
+    if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(argc, argv);
+}
 
-int main(int argc, char** argv)
+// Appends the regular files directly in a directory, or any other path itself.
+void AddFiles(const fs::path& given, std::vector<std::string>& files)
 {
-    if (argc == 4 && std::string(argv[1]) == "--random") {
-        if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-        return RunRandom(std::stoul(argv[2]), std::stoul(argv[3]));
+    if (!fs::is_directory(given)) {
+        files.push_back(given.string());
+        return;
     }
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        // Paths are taken before the harness may change the current directory.
-        const fs::path given = fs::absolute(argv[i]);
-        if (fs::is_directory(given)) {
-            for (const auto& entry : fs::directory_iterator(given))
-                if (entry.is_regular_file()) files.push_back(entry.path().string());
-        } else {
-            files.push_back(given.string());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    if (files.empty()) {
-        std::fprintf(stderr, "replay: no inputs\n");
-        return 2;
-    }
-    if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    for (const auto& entry : fs::directory_iterator(given))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+}
+
+int RunFiles(const std::vector<std::string>& files)
+{
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -71,3 +65,25 @@
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && std::string(argv[1]) == "--random") {
+        InitializeHarness(&argc, &argv);
+        return RunRandom(std::stoul(argv[2]), std::stoul(argv[3]));
+    }
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        // Paths are taken before the harness may change the current directory.
+        AddFiles(fs::absolute(argv[i]), files);
+    }
+    std::sort(files.begin(), files.end());
+    if (files.empty()) {
+        std::fprintf(stderr, "replay: no inputs\n");
+        return 2;
+    }
+    InitializeHarness(&argc, &argv);
+    return RunFiles(files);
+}
